When one of the tests for the implant place button breaks, its report says too little or misleads. A failed library writer run gives a bare number. A failed installation or an unclickable button does not stop the test, so later failures bury the cause. "The click planted nothing" also appears when several implants were planted. If the library does not offer Add to plan, the test can wait in the open library window indefinitely. Failures should state what was found, end the test at the cause, and give up on the library after a bounded time. What the tests accept stays as it is.

These tests check their subject well, but they explain a failure badly. The weak spots are in the helpers and in the places where the tests call them: the run of the library writer, the installation, the button click, the planting and the library answer. I go through them in the order a test reaches them, because a hidden early failure makes everything after it misleading.

RunImplantLibTool folds two outcomes into one int: the exit code, or -1 when the run did not finish. ASSERT_EQ against 0 then prints that number and the source expression, in which the folder is still a call to Wide. If the writer exits with code 3, the report shows 3 against 0 and no actual path. If the process does not finish, the report shows -1, which a reader can take for an exit code.

I make the helper return testing::AssertionResult, which is the GoogleTest type for a check that explains itself. Success still requires both run.finished and an exit code of 0, so the accepted runs are the same as before. For the first example the failure now gives the program, its arguments and "ended with exit code 3". For the second it gives the same command and "did not run to its end". The other option is to keep the int and add a message at both assertions in Install, but that repeats the text and still needs -1 as a special value. I report only finished and exitCode, because I know the helper uses those two fields. Whether the process result also carries captured output would have to be checked.

The next problem is how fatal assertions behave in helpers. An ASSERT in Install or ClickButton returns from that helper only, and the test body continues. If the writer fails, Install returns before AppPaths::SetInstallRoot, yet the test still goes on to Run and opens the window on a half-made installation. The failures that follow concern the button or the implant, although the cause is the installation. Wrapping the Install and ClickButton calls in ASSERT_NO_FATAL_FAILURE ends the test body or the script at the cause. Inside the script this is a plain return from the lambda, and RunWithVolumeLoaded closes the window after the script returns, so stopping early leaves no window running.

ClickButton itself also says too little. A missing button fails with no text of its own, and a button that cannot be clicked is reported by its id alone. The wait needs the button to be both visible and enabled, and these two conditions point to different faults: a hidden button suggests a collapsed group or a wrong layout, while a disabled one suggests that the panel never took the loaded data. The new message says which one it is. When both conditions fail it says "hidden", since visibility is the first thing to put right.

PlantAtTheCrossPoint waits for implants.Count == 1 and returns null otherwise, and both callers then report "the click planted nothing". That is true for a count of 0 but wrong for a count of 2, which a click handled twice could produce. With two implants in the plan, the present report sends the reader looking for a lost click. The new failure is raised where the count is known, and it says that the click at the given point left 2 implants in the plan, not 1.

I add two more facts to that failure, because a count of 0 has two likely causes. HasImplantToPlant tells whether a model is chosen at all, and CurrentTool tells whether the place tool was still armed. Together they separate a default implant that was not taken from a click that did not reach the view. The callers keep their ASSERT_TRUE on the pointer, so they still stop before dereferencing null, but they no longer add a text that may be false. The wait for the sections now gives the number found in the sagittal and coronal views, and the wait for the place button has a message of its own.

The first test also checks that no message box came up, but it does so after ASSERT_TRUE(planted). If the program shows a box asking for an implant, nothing is planted, the assertion returns, and the box is never mentioned. I move this check ahead of the assertion and compare WideTexts with an empty vector, so the report prints the box texts. Only the pointer assertion and record comparisons stand between the two positions, so the check sees the same boxes at either one.

The library step is the most serious case. The ModalAnswerer callback returns false while the Add to plan button is missing or disabled, and it is then called again on the next tick with no limit. The library is modal, so the mouse click that opens it probably does not return until the window closes. In that case the wait on Finished below is never reached, and the test hangs without a word.

I therefore give the callback a limit of 30 seconds, counted from the first modal window it sees. Until then it records what stands in the way: another window with its title, a library without the button, or a disabled button. After the limit it closes whatever modal window is active and keeps returning false. Returning true after one close would be wrong, because a message box may lie on top of the library and the library would then stay open. Past the limit it also stops clicking Add to plan, so a stray box cannot turn into a late pass. The limit is generous because a slow machine should not fail a library that is merely loading.

The recorded text starts as "no window opened", so the assertion on Finished also explains the case where the library button does nothing. The string and the timer are declared before the answerer, so they outlive the callback that refers to them.

No new test case is needed, since the subject here is the failure reports of the existing ones. What has to hold is that both tests accept the same program behaviour: exit code 0, one planted implant, one section in each of the two views, no box in the first test, and Add to plan taken in the second. To verify the reports, I would temporarily pass the writer a wrong option and look for an Add to plan id that does not exist, then read what each test prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <vtkCollection.h>
@@ -46,10 +47,20 @@
 
 std::wstring Wide(const fs::path& path) { return plat::WidePath(path.string()); }
 
-/// The implant library writer run with the arguments: its exit code, -1 when it did not end.
-int RunImplantLibTool(const std::vector<std::wstring>& arguments) {
-  const plat::ProcessResult run = plat::RunProcess(Wide(TOLVANE_IMPLANTLIB_EXE), arguments);
-  return run.finished ? run.exitCode : -1;
+/// Runs the implant library writer with the arguments: success when it ended with exit code 0,
+/// else a failure that gives the command and how the run ended.
+testing::AssertionResult RunImplantLibTool(const std::vector<std::wstring>& arguments) {
+  const std::wstring program = Wide(TOLVANE_IMPLANTLIB_EXE);
+  const plat::ProcessResult run = plat::RunProcess(program, arguments);
+  if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  for (const std::wstring& argument : arguments) failure << " " << argument;
+  if (run.finished)
+    failure << " ended with exit code " << run.exitCode;
+  else
+    failure << " did not run to its end";
+  return failure;
 }
 
 class ImplantPlacingInMainWindow : public programwindow::ProgramWindowTest {
@@ -75,11 +86,11 @@
     root_ = scratch_.Path() / "install";
     fs::create_directories(root_ / "Config");
     fs::copy_file(fs::path(source) / "res/Config/Tolvane.cfg", Settings());
-    ASSERT_EQ(RunImplantLibTool({L"--demo", L"--out", Wide(root_ / "Implant")}), 0);
-    if (namingStep)
-      ASSERT_EQ(RunImplantLibTool({L"--default-of", Wide(root_ / "Implant"), L"--config",
-                                   Wide(Settings())}),
-                0);
+    ASSERT_TRUE(RunImplantLibTool({L"--demo", L"--out", Wide(root_ / "Implant")}));
+    if (namingStep) {
+      ASSERT_TRUE(RunImplantLibTool({L"--default-of", Wide(root_ / "Implant"), L"--config",
+                                     Wide(Settings())}));
+    }
     AppPaths::SetInstallRoot(Wide(root_));
   }
   fs::path Settings() const { return root_ / "Config" / "Tolvane.cfg"; }
@@ -101,28 +112,38 @@
   /// A click on a tool button as the user makes it.
   static void ClickButton(ToolPanel& panel, int id) {
     plat::CButtonST* button = panel.Button(id);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the panel has no button " << id;
     ASSERT_TRUE(plat::test::WaitUntil([&] { return button->isVisible() && button->isEnabled(); }))
-        << "button " << id << " cannot be clicked";
+        << "button " << id << " cannot be clicked: it is "
+        << (button->isVisible() ? "disabled" : "hidden");
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
   /// Clicks the axial view at the cross point and waits for the implant planted there: shown
   /// lengthwise in the sagittal and coronal views (their planes meet at the cross point), the
-  /// place button let go. The planted implant, or null.
+  /// place button let go. The planted implant, or null after a failure that tells what the
+  /// click left in the plan.
   static const ImplantNode* PlantAtTheCrossPoint(CTolvaneDlg& window, C3DDialog& page,
                                                  ToolPanel& panel) {
     ImplantManager& implants = *window.GetImplantManager();
     const Point3 cross = page.GetCrossPoint();
     axialinput::Click(page, axialinput::PixelOf(page, cross[0], cross[1]));
-    if (!plat::test::WaitUntil([&] { return implants.Count == 1; })) return nullptr;
+    if (!plat::test::WaitUntil([&] { return implants.Count == 1; })) {
+      ADD_FAILURE() << "the click at (" << cross[0] << ", " << cross[1] << ", " << cross[2]
+                    << ") left " << implants.Count << " implants in the plan, not 1; "
+                    << (implants.HasImplantToPlant() ? "an" : "no")
+                    << " implant is chosen to plant, the current tool is " << CurrentTool.load();
+      return nullptr;
+    }
     const auto sections = [&page](int view) {
       return page.GetViewWindow(view)->GetHandleWidgets()->GetNumberOfItems();
     };
     EXPECT_TRUE(plat::test::WaitUntil(
         [&] { return sections(IDC_VIEW_SAGITTAL) == 1 && sections(IDC_VIEW_CORONAL) == 1; }))
-        << "the planted implant does not show in the views";
-    EXPECT_TRUE(plat::test::WaitUntil([&] { return !panel.IsPressed(kPlaceButton); }));
+        << "the planted implant shows in " << sections(IDC_VIEW_SAGITTAL) << " sagittal and "
+        << sections(IDC_VIEW_CORONAL) << " coronal sections, not in 1 and 1";
+    EXPECT_TRUE(plat::test::WaitUntil([&] { return !panel.IsPressed(kPlaceButton); }))
+        << "the place button stays pressed after the planting";
     const ImplantNode* planted = implants.GetNode(0);
     // Its lower end on the clicked point, within a pixel.
     EXPECT_NEAR(planted->record.Center[0], cross[0], 1);
@@ -136,30 +157,31 @@
 };
 
 TEST_F(ImplantPlacingInMainWindow, TheDemoInstallationPlantsItsDefaultImplantWhereAViewIsClicked) {
-  Install(true);
+  ASSERT_NO_FATAL_FAILURE(Install(true));
   Run([](CTolvaneDlg& window, C3DDialog& page, ToolPanel& panel) {
     plat::test::BoxAnswerer boxes;
-    ClickButton(panel, kPlaceButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(panel, kPlaceButton));
     EXPECT_TRUE(panel.IsPressed(kPlaceButton));
     EXPECT_EQ(CurrentTool.load(), kToolImplantPlace);
     const ImplantNode* planted = PlantAtTheCrossPoint(window, page, panel);
-    ASSERT_TRUE(planted) << "the click planted nothing";
+    // Before the planted implant is asked for: a box may tell why there is none.
+    EXPECT_EQ(boxes.WideTexts(), std::vector<std::wstring>{});
+    ASSERT_TRUE(planted);
     // The first implant the demo library lists, with its model file.
     EXPECT_EQ(planted->record.ModelNumber, u"AD-4010");
     EXPECT_EQ(planted->record.ManufacturerName, u"Atlas Dental");
     EXPECT_DOUBLE_EQ(planted->record.ImplantLength, 10);
-    EXPECT_TRUE(boxes.texts.empty());
   });
 }
 
 TEST_F(ImplantPlacingInMainWindow, WithNoDefaultImplantThePlaceButtonSaysToChooseOneAndStaysUp) {
-  Install(false);
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   Run([](CTolvaneDlg& window, C3DDialog& page, ToolPanel& panel) {
     const std::wstring chooseFirst = LoadLangString(L"ID_MSG_CHOOSE_IMPLANT_FIRST");
     ASSERT_NE(chooseFirst, L"Not found");
     {
       plat::test::BoxAnswerer boxes;
-      ClickButton(panel, kPlaceButton);
+      ASSERT_NO_FATAL_FAILURE(ClickButton(panel, kPlaceButton));
       ASSERT_TRUE(plat::test::WaitUntil([&] { return !boxes.texts.empty(); }))
           << "the button said nothing";
       EXPECT_EQ(boxes.WideTexts(), std::vector<std::wstring>{chooseFirst});
@@ -168,22 +190,42 @@
     EXPECT_FALSE(panel.IsPressed(kPlaceButton));
     EXPECT_EQ(CurrentTool.load(), 0);
 
-    // An implant added to the plan in the library is the one the button's tool plants.
-    plat::test::ModalAnswerer addToPlan([](QWidget* modal) {
+    // An implant added to the plan in the library is the one the button's tool plants. When
+    // Add to plan cannot be clicked in time, the modal windows are closed: left open they
+    // would hold the test for good.
+    constexpr qint64 kLibraryAnswerMs = 30000;
+    std::string found = "no window opened";
+    QElapsedTimer sinceOpened;
+    plat::test::ModalAnswerer addToPlan([&found, &sinceOpened](QWidget* modal) {
+      if (!sinceOpened.isValid()) sinceOpened.start();
+      const bool late = sinceOpened.hasExpired(kLibraryAnswerMs);
       auto* library = dynamic_cast<CImplantLibDlg*>(modal);
       auto* add = library ? qobject_cast<QAbstractButton*>(
                                 library->GetDlgItem(CImplantLibDlg::kAddToPlanId))
                           : nullptr;
-      if (!add || !add->isEnabled()) return false;
+      if (late) {
+        modal->close();
+        return false;
+      }
+      if (!library) {
+        found = "another window is open: " + modal->windowTitle().toStdString();
+        return false;
+      }
+      if (!add || !add->isEnabled()) {
+        found = add ? "Add to plan is disabled" : "the library has no Add to plan button";
+        return false;
+      }
       add->click();
       return true;
     });
-    ClickButton(panel, kLibraryButton);
-    ASSERT_TRUE(plat::test::WaitUntil([&] { return addToPlan.Finished(); }));
-    EXPECT_TRUE(plat::test::WaitUntil([&] { return panel.IsPressed(kPlaceButton); }));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(panel, kLibraryButton));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return addToPlan.Finished(); }))
+        << "no implant was added from the library: " << found;
+    EXPECT_TRUE(plat::test::WaitUntil([&] { return panel.IsPressed(kPlaceButton); }))
+        << "Add to plan did not press the place button";
     EXPECT_EQ(CurrentTool.load(), kToolImplantPlace);
     const ImplantNode* planted = PlantAtTheCrossPoint(window, page, panel);
-    ASSERT_TRUE(planted) << "the click planted nothing";
+    ASSERT_TRUE(planted);
     EXPECT_EQ(planted->record.ModelNumber, u"AD-4010");
   });
 }
